On macOS the separate updater always gets the first try, and the client's own self-update runs only if the updater is absent or cannot be started. An updater that starts but then fails to replace the client therefore hides the self-update for good. Let the environment variable `UPDATE_ROUTE=self-update` give the self-update the first try, with the updater still following if it fails. When both fail, answer with the failure of the route tried last. A swap failure that hands over to the updater should be logged. `updater`, an empty value or no value keeps today's order; any other value does too, with a warning.

`start_route` has a fixed order. It asks `updater_available()`, looks a second time, and calls `start_updater`. If that call succeeds, it returns success at once. It reaches `has_self_update()` and `self_update()` only when the updater is absent, has vanished between the two looks, or fails to start. Nothing outside the function can influence that order.

The weak point is what counts as success. `start_updater` starts the updater and does not wait for it, so a success only says that the program was launched. The client then ends, because `install` ends the process after a success. If the updater launches properly but cannot replace the client, the client has already gone and the self-update has never been tried. The next attempt takes exactly the same path, because the updater is still installed and still starts.

On macOS this is a pity, because `BundleInstaller` has a second route that works without the updater. Today the only way to reach it is to remove or break the updater by hand. I want a person with such an installation to be able to say that the bundle swap goes first. I also want everybody else to keep the present order without doing anything.

The client cannot detect this situation itself. Once the updater has started, the client has to end so that its files can be replaced, so waiting for the updater's result is not possible. Remembering failed attempts across starts would need stored state and a rule for when to forget it. A choice made from outside is much smaller and does what is needed. An environment variable suits this, since the client already takes its log level and its build settings overrides from the environment.

The obvious place for such a choice would be `InstallerOptions` or a new method on `Installer`. Both belong to the interface that callers and test doubles use, and this need does not justify widening it. `install` receives an `Installer&` and already runs the whole route, so it can read the choice and hand it to `start_route`. Reading it there also makes it work for any `Installer`, including a fake one in a test. I read it once per installation, on the caller's side and before the work goes to the blocking pool, so both tries follow one decision.

I considered making the choice exclusive, so that `self-update` would mean the swap and nothing else. That creates awkward cases: on a platform without a self-update it would refuse an installation that works today, and the `NoRoute` step would have to cover a situation it does not describe. Changing only the order avoids this. Both routes stay in play, and the variable has no effect on the result where `has_self_update()` is false. There the swap is skipped without a failure and the updater gets its usual try.

Trying the updater after a failed swap is safe, because the macOS self-update promises that on any failure nothing has been swapped or started. The present code relies on the mirrored assumption when it runs the swap after a failed updater start. So neither order can leave two replacements running against the same bundle, as long as that promise holds.

To run the two routes in either order I split the function into `try_updater` and `try_self_update`. Each returns true when its route has started. Each leaves a failure in a shared `std::optional<InstallFailure>` only when it really tried and failed, so a route that does not exist leaves the earlier failure alone. The second look at the updater stays inside `try_updater`, with the same `UpdaterGone` step and the same error as before. If no route leaves a failure, the answer is still `NoRoute` with `unsupported_platform()`.

The rule for the reported failure is that the last route tried wins. In the default order that is what happens now: a failed swap is returned even if the updater failed before it, and the updater's failure is returned when there is no self-update. In the new order the updater's failure replaces the swap's if both fail, and the swap's failure is returned if the updater is absent. Since a swap failure could then disappear behind the updater, `start_route` writes it to the log before going on. In the default order the swap comes last and its failure reaches the caller, so I add no log line there.

Take a macOS installation whose updater is present and starts, but does not manage to replace anything. At present `updater_available()` is true twice, `start_updater` succeeds, and `start_route` returns success without calling `self_update`. With `UPDATE_ROUTE=self-update`, `self_update` is called first. If it succeeds, the route returns success and the updater is neither looked for nor started. If it fails, the log gets a line beginning with `installation: self-update: `, and then the updater gets the same two looks and the same start as today.

The second example is a misspelt value such as `UPDATE_ROUTE=selfupdate`. Today the variable means nothing and the updater goes first. Afterwards the updater still goes first, but a warning names the two accepted values, so the mistake can be found. The comparison is exact and case-sensitive, like the match on `macos`. An empty value counts as unset and gives no warning. I leave the offending value itself out of the message, because the log writes text as given and the two accepted words are enough to correct it.

Three comments have to follow. The opening comment should explain the variable and why a started updater is not proof of an installed update. The comment on `BundleInstaller` says that the swap happens without the updater, which is no longer the whole truth. The note in `UpdaterInstaller::self_update` names `start_route` as the one that asks `has_self_update`, and that question moves to `try_self_update`. The route diagram in the header still describes the default order, and a mention of the variable there can follow separately.

A test should use a fake `Installer` that records its calls and run `install` with the variable unset, empty, `updater`, `self-update` and misspelt. The first three and the last must produce the present call sequence. With `self-update`, the test should pin down four cases: a good swap never asks for the updater, a failed swap is followed by a started updater and answers success, a double failure answers step `Updater`, and a failed swap without an updater answers `SelfUpdate`. One more case with `has_self_update()` false should show that the updater still starts. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,17 @@
  * one platform key and one optional client path. `start_route` asks it what is possible, in order,
  * on the blocking pool; `install` awaits that outcome and ends the process only after a success. A
  * failure travels back as a value that names its step, and the client keeps running.
+ *
+ * The updater goes first. One that starts counts as a success, whatever it does after the client's
+ * end, so a broken updater would hide the self-update for good. UPDATE_ROUTE=self-update in the
+ * environment therefore gives the platform's self-update the first try; the updater still follows
+ * when that fails or does not exist.
  */
 #include "updater/installer.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "updater/texts.hpp"
@@ -19,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The route that gets the first try; the other one follows when it fails or is not there.
+enum class FirstRoute { Updater, SelfUpdate };
+
+// The order asked for by UPDATE_ROUTE: "updater" (also when unset or empty) or "self-update". The
+// match is exact; any other value is named as a mistake in the log and changes nothing.
+FirstRoute first_route() {
+  const char* set = std::getenv("UPDATE_ROUTE");
+  if (!set || !*set) return FirstRoute::Updater;
+  const std::string_view route(set);
+  if (route == "self-update") return FirstRoute::SelfUpdate;
+  if (route != "updater")
+    util::log::warn(
+        "installation: UPDATE_ROUTE is neither \"updater\" nor \"self-update\"; the updater goes "
+        "first");
+  return FirstRoute::Updater;
+}
 
 // Every platform: the updater installed beside the client, and no way without it.
 class UpdaterInstaller : public Installer {
@@ -47,7 +70,7 @@
   bool has_self_update() const override { return false; }
 
   tl::expected<void, UpdateError> self_update(const fs::path&) override {
-    // `start_route` asks `has_self_update` first and so never gets here; a direct call gets an
+    // `try_self_update` asks `has_self_update` first and so never gets here; a direct call gets an
     // error instead of a silent success.
     return tl::unexpected(UpdateError::unsupported_platform());
   }
@@ -60,7 +83,8 @@
   InstallerOptions options_;
 };
 
-// macOS: without the updater, the bundle is unpacked and swapped by a script after the end.
+// macOS: without the updater, or before it when `first_route` says so, the bundle is unpacked and
+// swapped by a script after the end.
 class BundleInstaller final : public UpdaterInstaller {
  public:
   using UpdaterInstaller::UpdaterInstaller;
@@ -76,35 +100,54 @@
   }
 };
 
-// The blocking part of the route: the updater when it is there, else the self-update.
+// Tries the updater when it is there. True when it started; a failed try is kept in `failure`, and
+// an updater absent from the beginning leaves `failure` as it was.
+bool try_updater(Installer& installer, const fs::path& package, const std::string& version,
+                 std::optional<InstallFailure>& failure) {
+  if (!installer.updater_available()) return false;
+  // Looked at again right before the start: it may have vanished since.
+  if (!installer.updater_available()) {
+    failure = InstallFailure{InstallFailure::Step::UpdaterGone,
+                             UpdateError::launch_failed(texts::UPDATER_NOT_FOUND)};
+  } else if (auto started = installer.start_updater(package, version); started) {
+    return true;
+  } else {
+    failure = InstallFailure{InstallFailure::Step::Updater, started.error()};
+  }
+  util::log::warn("installation: updater: " + failure->error.display());
+  return false;
+}
+
+// The same for the platform's self-update; a platform without one leaves `failure` as it was.
+bool try_self_update(Installer& installer, const fs::path& package,
+                     std::optional<InstallFailure>& failure) {
+  if (!installer.has_self_update()) return false;
+  if (auto swapped = installer.self_update(package); !swapped) {
+    failure = InstallFailure{InstallFailure::Step::SelfUpdate, swapped.error()};
+    return false;
+  }
+  return true;
+}
+
+// The blocking part of the route: the route named by `first`, then the other one.
 InstallOutcome start_route(Installer& installer, const fs::path& package,
-                           const std::string& version) {
-  // Kept instead of returned at once, because a platform with a self-update still gets its try. On
-  // macOS a failed start followed by a good swap answers success, and the updater's error remains
-  // only in the log; when both fail, the caller sees the swap's error.
-  std::optional<InstallFailure> updater_failure;
-  if (installer.updater_available()) {
-    // Looked at again right before the start: it may have vanished since.
-    if (!installer.updater_available()) {
-      updater_failure = InstallFailure{InstallFailure::Step::UpdaterGone,
-                                       UpdateError::launch_failed(texts::UPDATER_NOT_FOUND)};
-    } else if (auto started = installer.start_updater(package, version); started) {
-      return {};
-    } else {
-      updater_failure = InstallFailure{InstallFailure::Step::Updater, started.error()};
-    }
-    util::log::warn("installation: updater: " + updater_failure->error.display());
+                           const std::string& version, FirstRoute first) {
+  // Kept instead of returned at once, because the second route still gets its try. When that one
+  // starts, the first one's error remains only in the log; when both fail, the caller sees the
+  // error of the one tried last.
+  std::optional<InstallFailure> failure;
+  if (first == FirstRoute::SelfUpdate) {
+    if (try_self_update(installer, package, failure)) return {};
+    if (failure) util::log::warn("installation: self-update: " + failure->error.display());
+    if (try_updater(installer, package, version, failure)) return {};
+  } else {
+    if (try_updater(installer, package, version, failure)) return {};
+    if (try_self_update(installer, package, failure)) return {};
   }
-  if (!installer.has_self_update()) {
-    // Set only if the first look found the updater: one that then fails to start answers Updater,
-    // one absent from the beginning answers NoRoute.
-    if (updater_failure) return tl::unexpected(*updater_failure);
-    return tl::unexpected(
-        InstallFailure{InstallFailure::Step::NoRoute, UpdateError::unsupported_platform()});
-  }
-  if (auto swapped = installer.self_update(package); !swapped)
-    return tl::unexpected(InstallFailure{InstallFailure::Step::SelfUpdate, swapped.error()});
-  return {};
+  // Set only if a route was there and failed; with none from the beginning the answer is NoRoute.
+  if (failure) return tl::unexpected(*failure);
+  return tl::unexpected(
+      InstallFailure{InstallFailure::Step::NoRoute, UpdateError::unsupported_platform()});
 }
 
 }  // namespace
@@ -118,9 +161,13 @@
 
 runtime::Task<InstallOutcome> install(Installer& installer, fs::path package, std::string version,
                                       ProcessEnd end, std::function<void()> on_started) {
+  // Read once per installation, so that both tries follow one decision.
+  const FirstRoute first = first_route();
   // The installer is captured by reference and must outlive this coroutine; the version is copied
   // because the log line below needs it again.
-  auto start = [&installer, package, version] { return start_route(installer, package, version); };
+  auto start = [&installer, package, version, first] {
+    return start_route(installer, package, version, first);
+  };
   InstallOutcome started = co_await runtime::run_blocking(std::move(start));
   if (!started) co_return started;
 
